The facade placement tests check where boxes go and how types render, but several public helpers behind that output get no direct check here: which fields let a recursive type nest without bound, how an item or the backend is named from a module some levels deep, how a name is looked up, and how collected texts are written into nested modules. A mistake there would surface only as a confusing failure elsewhere, or not at all. Please cover these directly, with expected values spelled out and every existing check kept.

The recursion test currently asks one question of each pair of owner and field: does the field need a box? Its table has an owner, a field and the single answer `boxed`, and the loop compares that answer with `needs_box`. The generator has a second question about the same pairs, `reaches_own_group`, which says whether a field holds a value of the owner's own recursion group, boxed or inside a List or an Array. The table never asks it.

The two questions are easy to confuse, because they agree on most rows. They differ only where a List or an Array stands between the owner and itself. Take the owner `App.Tree` with the field `T{T::List{tree}}`. Today the row says false, since a list already stores its elements behind an indirection. Nothing in the row says that values of `App.Tree` can still nest through that list to any depth.

With a second column, the same row reads false, true: no box, but the field does reach the group. If `reaches_own_group` were mistakenly written as a call to `needs_box`, the present test would pass and the new one would fail on this row. The rows for `T::Array`, for an Option around an Array and for an Array of `App.Leaf` applied to a list of trees separate the two functions in the same way.

The function row needs more care. A field of type `T{T::Function{{tree}, tree}}` mentions `App.Tree` twice, yet it answers false to both questions. The contract of `reaches_own_group` names boxed values, List and Array as the ways of nesting, and a closure is none of these. I spell that out in the comment above the table, because a reader could reasonably expect true there.

The last rows pin down the other boundary. `App.Even` holding `App.Odd` gives true twice, since the two types share a component. `App.Even` holding `tree` gives false twice, because `App.Tree` is recursive but belongs to another group. `App.Forest` holding `tree` also gives false twice: the owner is not on a cycle at all, so there is no own group to reach.

I extend this table rather than write a second one. A separate test would have to build the same five type declarations and repeat the same fourteen fields, and the contrast between the two answers would be lost. The cost is that each row now carries two adjacent booleans, so the order matters when reading them. The struct names them `boxed` and `reaches`, and the comment describes them in that order.

The failure message needs a small addition for the same reason. The loop prints only `c.owner`, and most rows have the owner `App.Tree`, so a failure would not say which row is wrong. I print the row's index as well, computed from its position in the array. The comparison with `needs_box` itself is unchanged.

The second gap is how items are named from a module below the root. `relative_item_path` and `super_prefix` are probably what the rendering of types goes through, so they are covered indirectly, but only through whole type texts. I want a table of module path, name, depth and expected text. For `{"geo", "point"}`, `norm` and depth 2 the expected text is `super::super::geo::point::norm`, and for an empty module path, `run` and depth 0 it is just `run`, with no stray separator.

Each row of that table also compares the result with `super_prefix(c.depth) + item_path(c.module_path, c.name)`. That alone would be a weak check, since both sides could be wrong together, so the literal text stays beside it. The literal shows what the path should be, and the second comparison shows that the three helpers agree with one another.

`lookup_placement` belongs next to this, because it supplies the module path and the name. I place one type in a namespace and one function directly under `App`, and check that the lookup gives `geo` and `Point` for the first and an empty module path and `run` for the second. The failing side fits the test of values that cannot cross, where `App.Unknown` already makes `facade_rust_type` return an Internal error. There I check only that the lookup itself yields an error. Its contract does not state the kind of error, so I do not assert one.

The backend has two forms. With an oracle module, the present test sees `super::super::__oracle::Backend` only embedded in a Result with an `IoError`, at depth 2. I add direct checks of `backend_type` at depths 0 and 2, which give `__oracle::Backend` and `super::super::__oracle::Backend`. Without an oracle the answer is `::vorpa::RustBackend` at any depth, because that path is absolute, so I check depths 0 and 3 in the new path test.

The last gap is the tree of collected texts. I add texts at the root, in `geo` and in `geo::point`, deliberately adding the inner module before its parent, so that the parent may already exist when its own texts arrive. The checks look at the stored texts first, including the order of two texts in one module. They then look for the written lines at their indentation, such as `pub struct Point;` after four blanks and `pub fn norm() {}` after eight.

I do not compare the whole output of `write_facade_tree` with one literal. Its contract promises nested `pub mod` blocks at the writer's level, but not whether blank lines separate them or whether texts precede child modules. The substring search is the same method that the test of opaque markers uses for its doc comments. I also check that the writer's `indent` is back at 0, which catches a block that is opened and never closed.

`write_lines` has a precise contract, so there I can compare the whole text. At indent 1, the input `a\r\n\nb\n` must give `    a\n\n    b\n`: the carriage return is dropped, the blank line stays without trailing blanks, and the final line feed makes no further line. The same input without the final line feed must give the same text. No test in these places looks at either input today. Finally, the comment at the top of the file says that only `type_param_names` is checked on its own, which stops being true, so I bring it up to date.

@@ -4,7 +4,8 @@
  * types on reference cycles, while facade_rust_type and returned_rust_type render facade types as
  * Rust type text seen from a module some levels deep. Opaque handles get marker types, collected
  * in the placement and written out by write_opaque_markers. The Placed fixture owns every input
- * the placement is built from, and type_param_names is checked on its own.
+ * the placement is built from. The path helpers, lookup_placement, reaches_own_group, the facade
+ * tree with its writers, backend_type and type_param_names are also checked on their own.
  */
 #include "codegen/rust/facade_placement.h"
 
@@ -146,6 +147,41 @@
                   "named `geo::get_x` in Rust; rename one of them in Lean"}));
 }
 
+TEST(RustFacadePlacement, PlacedItemsAreFoundAndNamedFromAnyDepth) {
+    const Placed placed({type_of("App.Geo.Point", {{}})}, {export_of("App.run")});
+    const auto point = lookup_placement(placed.placement, "App.Geo.Point");
+    ASSERT_TRUE(point) << point.error().debug();
+    EXPECT_EQ((*point)->module_path, (std::vector<std::string>{"geo"}));
+    EXPECT_EQ((*point)->name, "Point");
+    const auto run = lookup_placement(placed.placement, "App.run");
+    ASSERT_TRUE(run) << run.error().debug();
+    EXPECT_TRUE((*run)->module_path.empty());
+    EXPECT_EQ((*run)->name, "run");
+
+    EXPECT_EQ(super_prefix(0), "");
+    EXPECT_EQ(super_prefix(3), "super::super::super::");
+    const struct {
+        std::vector<std::string> module_path;
+        std::string_view name;
+        std::size_t depth;
+        std::string_view rust;
+    } cases[] = {
+        {{}, "run", 0, "run"},
+        {{}, "run", 1, "super::run"},
+        {{"geo"}, "Point", 0, "geo::Point"},
+        {{"geo", "point"}, "norm", 2, "super::super::geo::point::norm"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = relative_item_path(c.module_path, c.name, c.depth);
+        EXPECT_EQ(path, c.rust);
+        EXPECT_EQ(path, super_prefix(c.depth) + item_path(c.module_path, c.name));
+    }
+
+    // Without an oracle the backend has an absolute path, the same at every depth.
+    EXPECT_EQ(backend_type(placed.placement, 0), "::vorpa::RustBackend");
+    EXPECT_EQ(backend_type(placed.placement, 3), "::vorpa::RustBackend");
+}
+
 TEST(RustFacadePlacement, TypesOnReferenceCyclesAreRecursiveAndBoxOnlyWhereHeldInline) {
     const T tree = inductive("App.Tree");
     const Placed placed(
@@ -165,29 +201,37 @@
     // A field needs a box when a type on the owner's own cycle sits in it inline: directly, in an
     // Option or in a pair. List, Array and Function hold their contents behind an indirection.
     // Tree in Even is on a different cycle, and Forest is not recursive at all.
+    // A field reaches the owner's group when values nest through it without bound: wherever it
+    // needs a box, and also through a List or an Array, which need none. A function holds no
+    // value of the group, so it does neither.
     const struct {
         std::string_view owner;
         T field;
         bool boxed;
+        bool reaches;
     } cases[] = {
-        {"App.Tree", tree, true},
-        {"App.Tree", T{T::Option{tree}}, true},
-        {"App.Tree", T{T::Prod{builtin(B::Nat), tree}}, true},
-        {"App.Tree", T{T::List{tree}}, false},
-        {"App.Tree", T{T::Array{tree}}, false},
-        {"App.Tree", T{T::Function{{tree}, tree}}, false},
-        {"App.Tree", T{T::Option{T{T::Array{tree}}}}, false},
+        {"App.Tree", tree, true, true},
+        {"App.Tree", T{T::Option{tree}}, true, true},
+        {"App.Tree", T{T::Prod{builtin(B::Nat), tree}}, true, true},
+        {"App.Tree", T{T::List{tree}}, false, true},
+        {"App.Tree", T{T::Array{tree}}, false, true},
+        {"App.Tree", T{T::Function{{tree}, tree}}, false, false},
+        {"App.Tree", T{T::Option{T{T::Array{tree}}}}, false, true},
         // Another type's conversion reads its arguments at once, so nothing there can wait.
-        {"App.Tree", inductive("App.Leaf", {T{T::Array{tree}}}), true},
-        {"App.Tree", T{T::Option{inductive("App.Leaf", {T{T::List{tree}}})}}, true},
-        {"App.Tree", T{T::Array{inductive("App.Leaf", {T{T::List{tree}}})}}, false},
-        {"App.Tree", builtin(B::Nat), false},
-        {"App.Even", inductive("App.Odd"), true},
-        {"App.Even", tree, false},
-        {"App.Forest", tree, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(needs_box(placed.placement, c.owner, c.field), c.boxed) << c.owner;
+        {"App.Tree", inductive("App.Leaf", {T{T::Array{tree}}}), true, true},
+        {"App.Tree", T{T::Option{inductive("App.Leaf", {T{T::List{tree}}})}}, true, true},
+        {"App.Tree", T{T::Array{inductive("App.Leaf", {T{T::List{tree}}})}}, false, true},
+        {"App.Tree", builtin(B::Nat), false, false},
+        {"App.Even", inductive("App.Odd"), true, true},
+        {"App.Even", tree, false, false},
+        {"App.Forest", tree, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(needs_box(placed.placement, c.owner, c.field), c.boxed)
+            << c.owner << ", case " << &c - cases;
+        EXPECT_EQ(reaches_own_group(placed.placement, c.owner, c.field), c.reaches)
+            << c.owner << ", case " << &c - cases;
+    }
 }
 
 TEST(RustFacadeTypes, ExpressionsSeenFromTheirModule) {
@@ -302,6 +346,37 @@
         EXPECT_NE(writer.out.find(line), std::string::npos) << line << "\n" << writer.out;
 }
 
+TEST(RustFacadePlacement, CollectedTextsAreWrittenInsideTheirModules) {
+    const std::vector<std::string> geo = {"geo"};
+    const std::vector<std::string> inner = {"geo", "point"};
+    FacadeTree tree;
+    add_to_facade_tree(tree, {}, "pub fn run() {}\n");
+    // The inner module comes first, so geo exists before it gets texts of its own.
+    add_to_facade_tree(tree, inner, "pub fn norm() {}\n");
+    add_to_facade_tree(tree, geo, "pub struct Point;\n");
+    add_to_facade_tree(tree, geo, "pub struct Line;\n");
+    EXPECT_EQ(tree.texts, (std::vector<std::string>{"pub fn run() {}\n"}));
+    ASSERT_TRUE(tree.children.contains("geo"));
+    EXPECT_EQ(tree.children.at("geo").texts,
+              (std::vector<std::string>{"pub struct Point;\n", "pub struct Line;\n"}));
+
+    SourceWriter writer;
+    write_facade_tree(tree, writer);
+    for (const std::string_view line :
+         {"pub fn run() {}\n", "pub mod geo {\n", "\n    pub struct Point;\n",
+          "\n    pub struct Line;\n", "\n    pub mod point {\n", "\n        pub fn norm() {}\n"})
+        EXPECT_NE(writer.out.find(line), std::string::npos) << line << "\n" << writer.out;
+    EXPECT_EQ(writer.indent, 0U);
+
+    // A carriage return before a line feed is dropped, and a final line feed adds no line.
+    for (const std::string_view text : {"a\r\n\nb\n", "a\r\n\nb"}) {
+        SourceWriter lines;
+        lines.indent = 1;
+        write_lines(lines, text);
+        EXPECT_EQ(lines.out, "    a\n\n    b\n");
+    }
+}
+
 // What a function gives back is the outcome of its IO action; an action held as a value (an
 // argument, inside an Option, a closure's argument) is Lean's closure: a handle, one Rust type per
 // Lean type. Read as an Except, it would be taken apart as a constructor it is not.
@@ -376,6 +451,8 @@
     EXPECT_EQ(*io,
               "::core::result::Result<::vorpa::Nat, ::vorpa::IoError<super::super::__oracle::"
               "Backend>>");
+    EXPECT_EQ(backend_type(placed.placement, 0), "__oracle::Backend");
+    EXPECT_EQ(backend_type(placed.placement, 2), "super::super::__oracle::Backend");
     // check_paths reports nothing after the extern paths were used.
     EXPECT_TRUE(placed.shaping.check_paths().empty());
 }
@@ -400,6 +477,8 @@
     const auto unplaced = facade_rust_type(placed.placement, inductive("App.Unknown"), 0, {});
     ASSERT_FALSE(unplaced);
     EXPECT_TRUE(std::holds_alternative<error::CodegenError::Internal>(unplaced.error().kind));
+    // Looking the name up directly is an error too, not a null placement.
+    EXPECT_FALSE(lookup_placement(placed.placement, "App.Unknown"));
 }
 
 TEST(RustFacadeTypes, TypeParametersGetRustNames) {
